When a frame pipeline test fails, it often does not say what went wrong. A database entry that is missing ends the test with an exception that does not name the key. A comparison of two databases prints raw JPEG bytes. Several waits for status lines ignore a timeout, and the wait for the line to be read fails without details. Failures should name the missing or differing entry, say how far a wait got, and say which encoder count produced a bad database. No existing check may become looser, and the new failure reports need a test of their own.

These tests read a stored database back as a map and look into it with stored.at(...). When the key is absent, std::map::at throws std::out_of_range, and the exception leaves the test body at once. The text of that exception comes from the standard library and does not contain the key, so a lost frame looks the same as a lost "count" entry.

The loop over the five shades shows the cost. Suppose the frame for i = 2 is not stored. Today stored.at(frame_key(110)) throws before EXPECT_NEAR can compare anything, the "<< i" is never printed, and i = 3 and i = 4 are never examined. With the new check the loop reports "no frame under 0000000110" and then goes on to values 115 and 120. One lost frame can then be told apart from a run that broke off.

Waiting has a similar weakness. status_after returns the text "timed out" when the lines do not arrive, which is useful where the result is compared. However, the calls with 24, 12 and 6 discard the result, so a timeout there passes silently and only shows up later as something else, if at all. The check on the third status line does use the result, but only through Find, so a failure prints two integers and not the text that was searched.

The third weakness is the comparison of the two databases written with 0 and 2 encoders. EXPECT_EQ on two maps prints both maps when they differ, and most of their content is JPEG data. The one fact I want from such a failure, which key differs, is buried in binary output.

I solve this with a few helpers in the fixture that return testing::AssertionResult. GoogleTest prints the message of such a result inside a normal EXPECT_TRUE failure, and the file and line are still those of the calling test. A void helper with assertions inside would report its own line instead, and each caller would need extra context to be identified.

has_brightness combines the lookup, the decoding and the comparison, and gives each step its own message. The acceptance range is the one EXPECT_NEAR has: a difference equal to the tolerance passes and a larger one fails. The tolerances stay at 1 for the burst and 2 for the grainy frames. An undecodable frame still gives -1 from brightness_of, but it is now reported as no image together with its length, which separates corrupt data from a wrong picture. I also return -1 for an empty value before calling cv::imdecode, because OpenCV probably asserts on an empty buffer and would throw instead of returning an empty image.

For metadata I want to keep the plain EXPECT_EQ form, because expected and actual text side by side is already a good report. entry_of therefore returns the value, or "no entry " followed by the key. This follows the convention of status_after, which returns a readable text in place of a result. The substitute cannot equal "A", "B" or any of the ten-digit numbers expected here, so it never turns a failure into a pass. If "session" is missing from the first folder, the comparison shows "no entry session" against "A", and the checks on the other two folders still run.

same_entries walks both maps and lists the keys that differ, with the lengths of both values where both sides have one. Suppose "count" is "0000000002" in one map and "0000000001" in the other, and frame 105 exists only in the first. The report then contains "0000000105: only in the first" and "count: differs, 10 and 10 bytes". The helper succeeds only if every key is on both sides with equal bytes, which is the condition the map comparison has today. Printing short text values as well is tempting, but then the helper would have to decide which values are text, and the key is enough to start looking.

status_lines_arrive waits for the same condition as status_after, and on a timeout it gives the number of lines received and the last of them. This does make the tests stricter: the three discarded waits now fail when they run out. I consider that correct, because write_thread posts a status line for every odometer value, including values whose frame was not stored. In the failing-store test I use EXPECT_TRUE rather than ASSERT_TRUE, so that disk.fail(false) and the checks of acknowledged frames still run after a timeout.

wait_read stays a void helper, and its assertion gains the number of unread bytes and the number of status lines received so far. Together they help to distinguish a thread that never read the line from one that is stuck behind its pipeline. I considered returning a result here too, but every caller would have to change, and the later checks in those tests still add useful information after this failure.

The two-encoder comparison needs a little more. If both runs lose the same frame, the databases are equal and the test passes. If they differ, nothing says which run is wrong. I therefore check each run's six frames against the brightness they were shown with, 20 + 30 * i under the key of 200 + 5 * i, and attach the encoder count to the message. That is the relation between picture and message that the burst test already relies on, with the same tolerance, so it should hold for both encoder counts.

The same test lists its folder with a directory_iterator that throws when the folder does not exist. If no session was ever opened, that exception would hide the size assertion that follows. Passing an error_code makes the list empty instead, which is what folders() in the fixture does, and the assertion then fails with the folder and the encoder count in its message.

A report that is only exercised when something else breaks can be wrong without anyone noticing, so the helpers get a small test. It needs no recording. It builds a map by hand with a "count", a value that is not an image and a real JPEG made by ldb_writer::encode_frame, then pins the texts for a missing frame, an undecodable frame, a missing entry and the list of differences. For the real frame, shown at 90, it checks that 90 is accepted and 93 is refused at tolerance 1. I do not pin the decoded number in a message, because JPEG rounding may shift it by one.

The remaining changes only put these helpers to use. The "count" checks for four and for forty frames keep their expected values and gain a readable failure. I leave the direct stored.count(...) lookup of frame 115 as it is, since it neither throws nor prints binary data.

@@ -47,18 +47,101 @@
         ASSERT_TRUE(wait_until([&] {
             quiet = line_.unread() == 0 ? quiet + 1 : 0;
             return quiet >= 5;
-        }));
+        })) << "bytes still unread in the line: "
+            << line_.unread() << ", status lines so far: " << status_lines().size();
+    }
+    // Waits until `n` status lines have arrived; a failure tells how many did.
+    testing::AssertionResult status_lines_arrive(size_t n) {
+        if (wait_until([&] { return status_lines().size() >= n; }))
+            return testing::AssertionSuccess();
+        const auto lines = status_lines();
+        auto failure = testing::AssertionFailure();
+        failure << lines.size() << " of " << n << " status lines arrived";
+        if (!lines.empty()) failure << ", the last: " << lines.back();
+        return failure;
     }
     failing_env disk_;  // the store's file system, when a test puts it there
 
+    // A database read back: every key and its value.
+    using entries = std::map<std::string, std::string>;
+
+    // -1 for bytes that are no image.
     static int brightness_of(const std::string& jpeg) {
+        if (jpeg.empty()) return -1;
         const cv::Mat image =
             cv::imdecode(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), cv::IMREAD_GRAYSCALE);
         return image.empty() ? -1 : int(cv::mean(image)[0] + 0.5);
     }
+    // Whether the frame stored under `value` has the brightness it was shown with.
+    static testing::AssertionResult has_brightness(const entries& stored, uint32_t value,
+                                                   int shade, int tolerance) {
+        const std::string key = frame_key(value);
+        const auto found = stored.find(key);
+        if (found == stored.end()) return testing::AssertionFailure() << "no frame under " << key;
+        const int brightness = brightness_of(found->second);
+        if (brightness < 0) {
+            return testing::AssertionFailure() << "the frame under " << key << " is no image: "
+                                               << found->second.size() << " bytes";
+        }
+        if (brightness < shade - tolerance || brightness > shade + tolerance) {
+            return testing::AssertionFailure()
+                   << "the frame under " << key << " has brightness " << brightness
+                   << ", expected " << shade << " within " << tolerance;
+        }
+        return testing::AssertionSuccess();
+    }
+    // An entry's value, or a text naming the key when there is no such entry.
+    static std::string entry_of(const entries& stored, const std::string& key) {
+        const auto found = stored.find(key);
+        return found == stored.end() ? "no entry " + key : found->second;
+    }
+    // Whether two databases hold the same entries. A failure lists the keys
+    // that differ and the lengths of their values: a frame is no text to print.
+    static testing::AssertionResult same_entries(const entries& one, const entries& other) {
+        std::string differences;
+        for (const auto& [key, bytes] : one) {
+            const auto found = other.find(key);
+            if (found == other.end()) {
+                differences += "\n" + key + ": only in the first";
+            } else if (found->second != bytes) {
+                differences += "\n" + key + ": differs, " + std::to_string(bytes.size()) +
+                               " and " + std::to_string(found->second.size()) + " bytes";
+            }
+        }
+        for (const auto& stored : other) {
+            if (one.count(stored.first) == 0)
+                differences += "\n" + stored.first + ": only in the second";
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entries that differ:" << differences;
+    }
 };
 
 }  // namespace
+
+TEST_F(frame_pipeline_test, a_failed_look_into_a_database_names_the_entry) {
+    std::vector<uint8_t> jpeg;
+    ldb_writer::encode_frame(cv::Mat(16, 16, CV_8UC1, cv::Scalar(90)), jpeg);
+    const entries one = {{"count", "0000000002"},
+                         {frame_key(100), "no jpeg"},
+                         {frame_key(105), std::string(jpeg.begin(), jpeg.end())}};
+    EXPECT_TRUE(has_brightness(one, 105, 90, 1));
+    EXPECT_FALSE(has_brightness(one, 105, 93, 1));
+    EXPECT_STREQ(has_brightness(one, 100, 90, 1).message(),
+                 "the frame under 0000000100 is no image: 7 bytes");
+    EXPECT_STREQ(has_brightness(one, 110, 90, 1).message(), "no frame under 0000000110");
+    EXPECT_EQ(entry_of(one, "count"), "0000000002");
+    EXPECT_EQ(entry_of(one, "session"), "no entry session");
+
+    entries other = one;
+    EXPECT_TRUE(same_entries(one, other));
+    other.erase(frame_key(105));
+    other["count"] = "0000000001";
+    other["side"] = "left";
+    EXPECT_STREQ(same_entries(one, other).message(),
+                 "entries that differ:\n0000000105: only in the first\n"
+                 "count: differs, 10 and 10 bytes\nside: only in the second");
+}
 
 TEST_F(frame_pipeline_test, each_value_gets_the_frame_that_was_newest_at_its_message) {
     start("", true, 2);
@@ -75,7 +158,7 @@
     ASSERT_EQ(folders().size(), 1u);
     const auto stored = dump_database(folders()[0]);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(brightness_of(stored.at(frame_key(100 + 5 * i))), shades[i], 1) << i;
+        EXPECT_TRUE(has_brightness(stored, 100 + 5 * i, shades[i], 1));
     }
     EXPECT_EQ(faults() & fault_behind, 0);
 }
@@ -100,12 +183,12 @@
             line_.send_new(value += 5);
         wait_read();
     }
-    status_after(24);
+    EXPECT_TRUE(status_lines_arrive(24));
     stop();
     ASSERT_EQ(folders().size(), 1u);
     const auto stored = dump_database(folders()[0]);
     for (int i = 0; i < 24; ++i) {
-        EXPECT_NEAR(brightness_of(stored.at(frame_key(105 + 5 * i))), shades[i / 6], 2) << i;
+        EXPECT_TRUE(has_brightness(stored, 105 + 5 * i, shades[i / 6], 2));
     }
 }
 
@@ -124,15 +207,15 @@
     const auto dirs = folders();
     ASSERT_EQ(dirs.size(), 3u);
     const auto a = dump_database(dirs[0]), b = dump_database(dirs[1]), c = dump_database(dirs[2]);
-    EXPECT_EQ(a.at("session"), "A");
-    EXPECT_EQ(a.at("count"), "0000000002");
-    EXPECT_EQ(a.at("dpp_end"), "0000000105");
-    EXPECT_EQ(b.at("session"), "B");
-    EXPECT_EQ(b.at("count"), "0000000001");
-    EXPECT_EQ(b.at("dpp_start"), "0000000110");
-    EXPECT_EQ(c.at("session"), "B");
-    EXPECT_EQ(c.at("dpp_start"), "0000000050");
-    EXPECT_EQ(c.at("count"), "0000000002");
+    EXPECT_EQ(entry_of(a, "session"), "A");
+    EXPECT_EQ(entry_of(a, "count"), "0000000002");
+    EXPECT_EQ(entry_of(a, "dpp_end"), "0000000105");
+    EXPECT_EQ(entry_of(b, "session"), "B");
+    EXPECT_EQ(entry_of(b, "count"), "0000000001");
+    EXPECT_EQ(entry_of(b, "dpp_start"), "0000000110");
+    EXPECT_EQ(entry_of(c, "session"), "B");
+    EXPECT_EQ(entry_of(c, "dpp_start"), "0000000050");
+    EXPECT_EQ(entry_of(c, "count"), "0000000002");
 }
 
 TEST_F(frame_pipeline_test, a_stop_with_frames_in_flight_stores_them_all_first) {
@@ -148,7 +231,7 @@
     EXPECT_EQ(status_lines().size(), 4u);
     ASSERT_EQ(folders().size(), 1u);
     const auto stored = dump_database(folders()[0]);
-    EXPECT_EQ(stored.at("count"), "0000000004");
+    EXPECT_EQ(entry_of(stored, "count"), "0000000004");
     EXPECT_EQ(stored.count(frame_key(115)), 1u);
     ASSERT_EQ(databases().size(), 1u);
     EXPECT_EQ(databases()[0].info.count, 4u);
@@ -161,9 +244,10 @@
     show(60);
     for (uint32_t v = 100; v < 160; v += 5)
         line_.send_new(v);
-    ASSERT_NE(status_after(3).Find(L"Записано: 3"), wxNOT_FOUND);
+    const wxString third = status_after(3);
+    ASSERT_NE(third.Find(L"Записано: 3"), wxNOT_FOUND) << third;
     disk.fail(true);  // with frames still in flight
-    status_after(12);
+    EXPECT_TRUE(status_lines_arrive(12));
     disk.fail(false);
     stop();
     // Every frame a status line acknowledged is in the store.
@@ -199,21 +283,27 @@
             line_.send_new(200 + 5 * i);
             wait_read();
         }
-        status_after(6);
+        ASSERT_TRUE(status_lines_arrive(6)) << encoders << " encoders";
         stop();
         const auto dirs = [&] {
             std::vector<std::string> out;
-            for (const auto& e : std::filesystem::directory_iterator(folder))
+            std::error_code ec;  // a folder that was never made lists nothing
+            for (const auto& e : std::filesystem::directory_iterator(folder, ec))
                 out.push_back(e.path().string());
             return out;
         }();
-        ASSERT_EQ(dirs.size(), 1u);
+        ASSERT_EQ(dirs.size(), 1u) << folder << ", " << encoders << " encoders";
         auto stored = dump_database(dirs[0]);
+        // Checked for each run, so a difference below tells which one is wrong.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(has_brightness(stored, 200 + 5 * i, 20 + 30 * i, 1))
+                << encoders << " encoders";
+        }
         stored.erase("time_start");  // wall-clock seconds
         stored.erase("time_end");
         databases_written.push_back(stored);
     }
-    EXPECT_EQ(databases_written[0], databases_written[1]);
+    EXPECT_TRUE(same_entries(databases_written[0], databases_written[1]));
 }
 
 TEST_F(frame_pipeline_test, under_overload_messages_wait_in_the_line_and_the_lateness_shows) {
@@ -262,5 +352,5 @@
     EXPECT_GT(late, 0);
     EXPECT_LE(late, 40);  // a burst read behind a slow store may be late throughout
     ASSERT_EQ(folders().size(), 1u);
-    EXPECT_EQ(dump_database(folders()[0]).at("count"), "0000000040");
-}
+    EXPECT_EQ(entry_of(dump_database(folders()[0]), "count"), "0000000040");
+}
